On Windows, the game loses its cues when it is kept in a folder whose name has characters outside the system's code page, such as a Chinese name on a Western system. The cues beside the executable are not found there, so unless the working directory has its own, the game falls silent, and a muted game stops waiting out its cues. Cues that belong to the executable should be found, played and waited out in such folders too. Cue names given to PlayCue should be read as UTF-8; plain ASCII names and folders must behave as they do now.

Every system call here that takes or returns a path is the ANSI variant: GetModuleFileNameA, GetFileAttributesA, CreateFileA and PlaySoundA. These variants can only express characters of the process's code page. File names on Windows are UTF-16, so an executable can sit in a folder that such a call cannot name. Unless the build sets UTF-8 as the process code page, which still has to be checked, the code page is the one the user's system happens to have.

The damage starts in ExecutablePath. Take an executable at C:\Spiele\骰子\game.exe on a system with code page 1252. GetModuleFileNameA cannot represent the two Chinese characters, so it hands back C:\Spiele\??\game.exe. The call does not fail, the length is neither 0 nor as large as the buffer, and the function returns that string as if it were correct.

FindCue then builds its candidates from a folder that does not exist. Exists asks GetFileAttributesA about a path with question marks in it, gets INVALID_FILE_ATTRIBUTES and answers false. If data\ under the working directory does not have the cue either, the path comes back empty and PlayCue returns. In kWaitedOut mode the same early return skips the wait as well, so a muted game loses its pace, which is what that mode exists to keep.

The cure is to call the wide variants, but CueSearch holds executablePath as a std::string, and FindCue both returns a std::string and takes a predicate over one. That interface is shared with other platforms, so it has to stay. I therefore need an encoding that carries any valid UTF-16 path through a std::string and back without loss. UTF-8 does that, with one conversion function for each direction in the anonymous namespace.

UTF-8 also suits the search itself. CueSearch works with a single char as separator, and the code that splits the path probably compares bytes. In some East Asian code pages the byte of the backslash can also be the second byte of a character, so a byte-wise search can cut a name in the middle. In UTF-8, every byte of a non-ASCII character is above 0x7F, so a backslash byte is always a real separator.

I considered std::filesystem::path, which is wide inside on Windows. It would still have to be turned into a std::string for CueSearch and back again in Exists, so it would replace two small functions without removing the encoding question. Setting the process code page to UTF-8 in a manifest would leave these lines alone, but it depends on the Windows version and changes the meaning of every ANSI call in the program. Converting at the calls keeps the effect local to cue playback.

With the conversion in place, the example path is 21 UTF-16 units, which GetModuleFileNameW returns intact, and Utf8FromWide turns it into 25 bytes, because each of the two Chinese characters takes three bytes. FindCue should then produce a candidate such as C:\Spiele\骰子\data\intr.wav. Exists converts that back to UTF-16 and GetFileAttributesW finds the file. PlayCue converts the chosen path once and gives it to PlaySoundW or to WaitOutCue, which passes it on to ReadCueFile and CreateFileW.

Paths that work today must go on working. C:\Games\game.exe is 17 characters in ASCII and the same 17 bytes in UTF-8, so the search receives exactly the string it receives now. A folder called Dés on code page 1252 is found today with é as the single byte 0xE9. Afterwards the string holds 0xC3 0xA9 instead, but both ends of the search agree on the encoding, so the same file is opened.

The growing buffer in ExecutablePath keeps its logic. It starts at MAX_PATH, treats a length equal to the buffer size as a possible cut, and doubles. The only difference is that sizes now count UTF-16 units rather than bytes, and GetModuleFileNameW takes its size in those units as well. The conversion happens only once the whole path has fitted, so no surrogate pair can be split by a cut buffer.

Windows does allow a file name with an unpaired surrogate, which has no valid UTF-8 form. I want the conversions to be strict, with WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, rather than to substitute a replacement character and quietly name another folder. A failed conversion gives an empty string. For the executable's path this is the value that already means unknown, and for a candidate it means that GetFileAttributesW is asked about an empty name and Exists answers false. Empty input needs no case of its own, since both system functions return 0 for a length of 0.

One change can be noticed by a caller: the name passed to PlayCue becomes part of a UTF-8 path, whereas until now its bytes were read in the code page. The game passes the constants of cues.h, which are all ASCII, so nothing differs for it. The Windows probe passes its command-line arguments straight through, and a non-ASCII argument there would arrive in the code page and probably not be found. As cue names are the ones in cues.h, I accept that and say in the comment beside the search that they are ASCII.

A test should copy the Windows probe into a folder whose name lies outside the code page, put a short WAV file in data\ beside it, and start it from an unrelated working directory. In kWaitedOut mode the call should last about as long as the sound, which can be checked without an audio device, whereas today it returns almost at once. The same run from a plain ASCII folder should behave as before, and a missing cue should still return without waiting.

@@ -3,6 +3,9 @@
 // data\ under the working directory, then in data\ beside the executable (a Windows game is
 // kept in a folder of its own, and is often started from another, such as the home folder a
 // terminal opens in), then in the cue folder of an installed game.
+//
+// Paths are kept as UTF-8 while a cue is looked for, and given to the system as UTF-16: the
+// game's folder may then have a name that the system's code page cannot express.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,23 +26,54 @@
 
 namespace {
 
+// `text`, which is UTF-8, as UTF-16. Empty when it is not valid UTF-8: a replaced character
+// would name another file.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `wide`, which is UTF-16, as UTF-8. Empty when it is not valid UTF-16, which Windows allows
+// in a file's name.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), length,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Whether there is anything at `path`, which is UTF-8.
 bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The executable's path, however long: the buffer grows until the whole path fits (a path
-// that fills the buffer exactly may have been cut). Empty when the system does not tell.
+// that fills the buffer exactly may have been cut). In UTF-8; empty when the system does not
+// tell, or when the path has no UTF-8 form.
 std::string ExecutablePath() {
   constexpr DWORD kLongestPath = 1 << 16;  // beyond the longest path Windows allows
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   while (path.size() <= kLongestPath) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
       return {};
     }
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return Utf8FromWide(path);
     }
     path.resize(path.size() * 2);
   }
@@ -51,8 +85,8 @@
 
 // The whole content of the disk file at `path`, or nothing when it is missing, unreadable,
 // no disk file (a device, a pipe) or too big.
-std::optional<std::vector<std::uint8_t>> ReadCueFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+std::optional<std::vector<std::uint8_t>> ReadCueFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -74,7 +108,7 @@
 }
 
 // A muted cue: read, and waited out for its length; one that cannot be read returns at once.
-void WaitOutCue(const std::string& path) {
+void WaitOutCue(const std::wstring& path) {
   const auto start = std::chrono::steady_clock::now();
   const auto bytes = ReadCueFile(path);
   const auto sound = bytes ? ParseWav(bytes->data(), bytes->size()) : std::nullopt;
@@ -97,15 +131,17 @@
   if (mode == CueMode::kSkipped) {
     return;
   }
-  // The executable does not move during a run.
+  // The executable does not move during a run. Its path is UTF-8 and the names of cues.h are
+  // ASCII, so the path found is UTF-8 too.
   static const CueSearch search{ExecutablePath(), '\\', true};
   const std::string path = FindCue(file, search, Exists);
   if (path.empty()) {
     return;
   }
+  const std::wstring widePath = WideFromUtf8(path);
   if (mode == CueMode::kWaitedOut) {
-    WaitOutCue(path);
+    WaitOutCue(widePath);
     return;
   }
-  PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT);
+  PlaySoundW(widePath.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT);
 }
